A calendar record offers few date patterns to choose from: at most two short dates, two long dates and one year-month pattern. The short dates leave out the locale's own short and medium date styles, so a German user is offered d.M.yyyy but not dd.MM.yyyy.

Please widen the choice. Short dates should also include the locale's short and medium styles, a zero-padded numeric date and, for Gregorian calendars, yyyy-MM-dd. Long dates need a form with abbreviated names, and year-month needs an abbreviated and a numeric form. Existing patterns keep their places at the front, and no list repeats a pattern.

ComputeCalendarRecord fills three lists of date patterns with five calls. The short dates come from the skeletons yMd and yMMMd, the long dates from ICU's full and long styles, and the year-month list from yMMMM alone. AddUnique drops empty and repeated patterns, so these numbers are upper limits. The lists feed the record behind EnumDateFormatsExEx, whose purpose is to let a user pick a format, and a list of one or two entries makes a poor picker.

The thin choice matters most for short dates. A skeleton names fields and lets the generator choose order, separators and widths. The locale also defines its own short and medium date styles, and nothing asks ICU for them here, although StylePattern already does the same for the full and long styles. The numeric date that people in a locale actually write can therefore be missing from the list.

German shows this well. For de_DE, ICU's data should give d.M.y for yMd and d. MMM y for yMMMd, so the list today is d.M.yyyy and d. MMM yyyy. The short style is dd.MM.yy and the medium style is dd.MM.y. After the change the list continues with dd.MM.yy, dd.MM.yyyy and yyyy-MM-dd. The padded skeleton yMMdd should also come out as dd.MM.yyyy, and AddUnique drops that repeat.

For en_US the present short dates should be M/d/yyyy and MMM d, yyyy. The new list should add M/d/yy from the short style, MM/dd/yyyy from yMMdd, and yyyy-MM-dd. The medium style is the same text as the yMMMd result, so it adds nothing. The year-month list grows from MMMM yyyy to MMMM yyyy, MMM yyyy and M/yyyy. The long dates gain ddd, MMM d, yyyy from yMMMEd.

Order is the main constraint. The record's contract is that the first short date is CAL_SSHORTDATE, the first long date is CAL_SLONGDATE and the first year-month pattern is CAL_SYEARMONTH. The locale record also takes its default calendar's values from here. I keep yMd, the full style and yMMMM in front, followed by the alternatives that exist today, and place the new sources after them. Because AddUnique keeps the first occurrence, a later source can never displace an earlier one.

It is tempting to make the medium style the German default, since dd.MM.yyyy is the more familiar form. I leave the default alone. It would change what every program reads as the short date, and probably the date separator too in locales whose styles differ. Widening the choice does not require that.

Five calls would become twelve, and the sequence would be hard to read as a list. I describe each list as a small constant array of sources instead, where a source is either a skeleton or a style. PatternSource holds both, and its style is read only when the skeleton is nullptr. FromSkeleton and FromStyle make each array entry say which kind it is. One helper, AddPatterns, walks an array and does the lookup, the conversion and the insertion.

I considered hard-coding extra Windows patterns per language. That would put locale data into this code, where ICU already has it, and somebody would have to maintain it. Skeletons and styles follow ICU's data for any locale. The only literal I accept is yyyy-MM-dd, because its form does not depend on the locale.

That literal needs a condition. ISO 8601 dates count Gregorian years, so offering the pattern for a Hijri or Thai calendar would produce something that looks like an ISO date and is not one. The test is on the calendar's own ICU type, not on the keyword set on the locale, because that keyword is also gregorian for calendars that merely borrow Gregorian patterns. The Gregorian variants, such as CAL_GREGORIAN_US, share the ICU type and so get the pattern as well. In a locale whose numeric date already converts to yyyy-MM-dd, as Swedish probably does, AddUnique keeps the first one.

The short style often has a two-digit year. I expect WindowsPatternFromIcu to keep yy as yy under YearStyle::kFull, but its declaration only says that full-year calendars write yyyy, so this has to be checked. If it widens the year instead, the German short style becomes dd.MM.yyyy and the medium style repeats it. The list is then shorter but still correct. For era-counted calendars the style remains YearStyle::kEra, and any forms that coincide collapse in the same way.

Failure of the pattern generator behaves a little differently afterwards. Today the generator is reset, every skeleton gives an empty pattern and the short date list ends up empty. With the new sources the locale's short and medium styles do not depend on the generator, so the list still has entries, and its first one is the short style. The year-month list and monthDay rely on skeletons alone and stay empty in that case. The comment beside the reset says that only the long dates survive, so it has to be rewritten.

The convert lambda and the none constant exist to shorten the five calls. Once AddPatterns does the conversion, only monthDay would still use the lambda, so I call WindowsPatternFromIcu there directly with the same year style. The month-day pattern itself does not change. AddPatterns takes the array by reference with its length as a template parameter, which lets it use a plain range loop and needs only the standard size type, so I include cstddef for that.

A caller will notice longer enumerations of short dates, long dates and year-month patterns, and nothing else in the record. Each additional style builds one more ICU formatter and each skeleton one more generator lookup. Since a record is computed once per locale and calendar and then kept, I see no reason to make this lazy. Any test that pins an exact number of formats for a locale would need its expectation widened, because the longer list is the point of the request.

Tests should pin properties before exact texts, since ICU's data moves between releases. For several locales, the first entry of each list should equal the conversion of yMd, of the full style and of yMMMM, and no list should contain duplicates. For de_DE the short dates should contain dd.MM.yyyy. The pattern yyyy-MM-dd should appear for CAL_GREGORIAN and CAL_GREGORIAN_US. For CAL_THAI in th_TH it should be absent, which guards the condition on the calendar type. For en_US the year-month list should hold MMM yyyy and M/yyyy after MMMM yyyy.

@@ -10,6 +10,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,47 @@
     {CAL_UMALQURA, "islamic-umalqura", nullptr, 1451},
 };
 
+// Where one date pattern comes from: a skeleton for the pattern generator or, where skeleton is
+// nullptr, one of the date styles that the locale itself defines.
+struct PatternSource {
+  const char16_t* skeleton;
+  icu::DateFormat::EStyle style;  // read only when skeleton is nullptr
+};
+
+constexpr PatternSource FromSkeleton(const char16_t* skeleton) {
+  return {skeleton, icu::DateFormat::kNone};
+}
+
+constexpr PatternSource FromStyle(icu::DateFormat::EStyle style) { return {nullptr, style}; }
+
+// The sources of each list of date patterns. The order matters: the first source gives the
+// calendar's default pattern (CAL_SSHORTDATE, CAL_SLONGDATE, CAL_SYEARMONTH), and the others give
+// the alternatives that the enumerations offer after it.
+constexpr PatternSource kShortDateSources[] = {
+    FromSkeleton(u"yMd"),
+    FromSkeleton(u"yMMMd"),
+    // The locale's own styles may pad the fields or shorten the year where "yMd" does not: German
+    // has "d.M.y" for the skeleton but "dd.MM.yy" and "dd.MM.y" for the styles.
+    FromStyle(icu::DateFormat::kShort),
+    FromStyle(icu::DateFormat::kMedium),
+    FromSkeleton(u"yMMdd"),
+};
+
+constexpr PatternSource kLongDateSources[] = {
+    FromStyle(icu::DateFormat::kFull),
+    FromStyle(icu::DateFormat::kLong),
+    FromSkeleton(u"yMMMEd"),
+};
+
+constexpr PatternSource kYearMonthSources[] = {
+    FromSkeleton(u"yMMMM"),
+    FromSkeleton(u"yMMM"),
+    FromSkeleton(u"yM"),
+};
+
+// The ISO 8601 date, already in Windows syntax. It is the same in every locale.
+constexpr char16_t kIsoDate[] = u"yyyy-MM-dd";
+
 const CalendarType* TypeOf(CALID id) {
   for (const CalendarType& type : kCalendarTypes) {
     if (type.id == id) return &type;
@@ -99,7 +141,8 @@
 }
 
 // The skeleton names only the wanted fields; the generator chooses their order and separators for
-// its locale, so "yMd" may put the month or the day first.
+// its locale, so "yMd" may put the month or the day first. A doubled letter asks for a padded
+// number, as "yMMdd" does for the month and the day.
 std::u16string SkeletonPattern(icu::DateTimePatternGenerator* generator, const char16_t* skeleton) {
   if (generator == nullptr) return {};
   UErrorCode status = U_ZERO_ERROR;
@@ -112,6 +155,22 @@
 void AddUnique(std::vector<std::u16string>& list, std::u16string pattern) {
   if (!pattern.empty() && std::find(list.begin(), list.end(), pattern) == list.end()) {
     list.push_back(std::move(pattern));
+  }
+}
+
+// Adds the patterns of the sources to list in Windows syntax and in the order of the sources.
+// Sources often agree in a locale, and duplicates are compared after the conversion, so the list
+// may end up shorter than the sources. generator may be null; its skeletons then add nothing.
+template <std::size_t N>
+void AddPatterns(std::vector<std::u16string>& list, const PatternSource (&sources)[N],
+                 icu::DateTimePatternGenerator* generator, const icu::Locale& locale,
+                 YearStyle years) {
+  for (const PatternSource& source : sources) {
+    const std::u16string pattern =
+        source.skeleton != nullptr
+            ? SkeletonPattern(generator, source.skeleton)
+            : StylePattern(source.style, icu::DateFormat::kNone, locale);
+    AddUnique(list, WindowsPatternFromIcu(pattern, years));
   }
 }
 
@@ -155,6 +214,8 @@
   // the era-counted calendars and the Hebrew one have patterns of their own.
   const bool eraCounted = calendar == CAL_JAPAN || calendar == CAL_TAIWAN;
   const bool ownPatterns = eraCounted || calendar == CAL_HEBREW;
+  // Whether the years themselves are Gregorian, not only the patterns.
+  const bool gregorianYears = std::strcmp(type->icuType, "gregorian") == 0;
   icu::Locale locale(base.c_str());
   UErrorCode status = U_ZERO_ERROR;
   // The generator and the style formats below both read this keyword, so it has to be set before
@@ -180,21 +241,18 @@
   status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
-  // Without a generator the skeleton patterns come back empty, while the long dates still come
-  // from the style formats.
+  // Without a generator the skeleton patterns come back empty. The short and long dates then still
+  // come from the locale's styles, while the year-month and month-day patterns stay empty.
   if (U_FAILURE(status)) generator.reset();
 
   const YearStyle years = eraCounted ? YearStyle::kEra : YearStyle::kFull;
-  auto convert = [years](const std::u16string& icu) { return WindowsPatternFromIcu(icu, years); };
-  const auto none = icu::DateFormat::kNone;
-  // The order of these calls matters: the numeric date leads the short dates and the full style
-  // leads the long ones, with the alternatives behind them.
-  AddUnique(record.shortDates, convert(SkeletonPattern(generator.get(), u"yMd")));
-  AddUnique(record.shortDates, convert(SkeletonPattern(generator.get(), u"yMMMd")));
-  AddUnique(record.longDates, convert(StylePattern(icu::DateFormat::kFull, none, locale)));
-  AddUnique(record.longDates, convert(StylePattern(icu::DateFormat::kLong, none, locale)));
-  AddUnique(record.yearMonths, convert(SkeletonPattern(generator.get(), u"yMMMM")));
-  record.monthDay = convert(SkeletonPattern(generator.get(), u"MMMMd"));
+  AddPatterns(record.shortDates, kShortDateSources, generator.get(), locale, years);
+  // ISO 8601 counts Gregorian years, so the pattern would mislead in any other calendar. It comes
+  // after the locale's own patterns.
+  if (gregorianYears) AddUnique(record.shortDates, kIsoDate);
+  AddPatterns(record.longDates, kLongDateSources, generator.get(), locale, years);
+  AddPatterns(record.yearMonths, kYearMonthSources, generator.get(), locale, years);
+  record.monthDay = WindowsPatternFromIcu(SkeletonPattern(generator.get(), u"MMMMd"), years);
   // Takes the calendar's own ICU type, not the "gregorian" that may have been set for the
   // patterns, so that names fit the calendar's own months and eras.
   AddCalendarNames(base, type->icuType, record);
